A dongle that is set up a second time leaves its unit on more than one row of the ledger, and the check station handles this badly. Scanning the unit compares the dongle with the first done row only, so a dongle that correctly holds the later row's settings is refused. An earlier label on such a dongle is said to belong to another dongle. Please accept the unit when the dongle holds any row that is done on it. Otherwise, name every row done on the unit, with its code exactly as scanned, and say when the held row is the unit's own but unfinished.

The unit's checkVerdict makes two lookups: book.holding(held) for the row whose settings the dongle holds, and book.ofUnit(scanned.unit, RowBook::State::Done) for the row the ledger has on the unit. RowBook::ofUnit gives the first row in the state whose last line was of that unit. This is enough as long as a unit is done on one row at most, but nothing in these lines guarantees that.

A dongle that is set up again for another row breaks that assumption. Each row keeps the unit of its own last line, so setting the dongle up for row 9 does not take the unit off row 3. Both rows are then done on the same unit, and ofUnit answers with row 3 every time, whichever row the dongle really holds.

Take unit U-17, done on rows 3 and 9, on a dongle that holds row 9's settings. Under the present lines holding points at row 9 and ofUnit at row 3, so the test holding != ofUnit is true. The reason becomes "the ledger has unit U-17 on row 3, and the dongle holds row 9's settings", and the verdict is of row 3 and does not agree. The ledger does have row 9 done on U-17, so a good dongle is refused and the wrong row is named.

The cure is to ask the held row first. If holding is done and its unit is the scanned one, it is the row to compare, and ofUnit can simply be holding. Only otherwise does the code need book.ofUnit. For the same input ofUnit is now row 9, the address comparison finds no difference, and the verdict is of row 9 with an empty reason, so it agrees.

I considered picking the latest done row by the time that RowBook::Row carries. That would decide which set-up came last, but the question at the station is whether the settings, the unit and the ledger fit together, and a done row on this unit with these settings answers it. Times would also make the verdict depend on the clocks of benches that share a ledger, which is a new way to be wrong.

Changing ofUnit itself is not the right step either. Its contract is the first row in a state, and other code probably relies on that. The preference for the held row belongs to the check, because only the check knows what the dongle holds. Keeping the call as the fallback also means that a unit done on a single row is compared with the same row as now.

When the dongle holds none of the unit's done rows, the verdict still has to fail, but naming only row 3 hides half of what the ledger knows. With U-17 done on rows 3 and 9 and the dongle holding row 5's settings, the new reason reads "the ledger has unit U-17 on rows 3 and 9, and the dongle holds row 5's settings". The message for a dongle that holds no row's settings names the rows in the same way. With one done row the text still says "on row 3", so the common message keeps its wording. The verdict is still recorded for ofUnit's row in these cases.

There is a further case between these two: the second set-up was started but did not finish. Suppose U-17 is done on row 3, row 9 has failed on U-17, and the dongle holds row 9's settings. Today the operator reads only that the ledger has the unit on row 3 and that the dongle holds row 9's settings, which looks like a mix-up of dongles. The new lines add "row 9 is not done in the ledger: it is failed", which points at the real cause.

That extra sentence needs no test of the state. If the held row is on the scanned unit and were done, ofUnit would already be holding, and this branch would not be reached. So a held row on the unit inside the branch is always one that is not done. A held row on some other unit, or on none, adds nothing there.

The label's check has a related fault in its wording. When holding->plan.line differs from label.row, it always says that "this label belongs to another dongle". If the ledger has the held row on the very unit that the label names, that is false: the label was made for this dongle at another set-up. An operator who believes the message goes looking for a second dongle that does not exist.

For a label of row 3 with unit U-17 on a dongle holding row 9, which the ledger has on U-17, the new text is "the dongle holds row 9's settings, and the ledger has this unit on row 9: this label is of another set-up of the same dongle". It is still a difference, because the label does not describe what the dongle now holds. I say "another" rather than "earlier" because no times are compared. If the label names no unit, or the held row is on a different one, the present sentence stays.

An empty unit needs care, since a label may carry none and a row may have none. Two empty texts are equal, yet they say nothing about being the same dongle. The comparison of a row with a scanned unit therefore treats an empty unit as no match, and it sits in one small function that both checks use.

The sentence about a row that is not done is written out twice at present, once with label.row and once with holding->plan.line, and the unfinished second set-up would need it a third time. I put it into one function taking the row, with the same words. The two messages about the unit's rows also fill their places with chained arg() calls, where a unit code containing "%2" would be taken for a place marker. Passing all texts to one arg() call avoids that, and it matters more now that the second text can be a list.

Tests should pin down the verdict for a unit done on two rows while the dongle holds the first, the second and neither, checking agrees, row and reason each time. Three done rows would fix the form "rows 3, 5 and 9". The failed second set-up needs a case with both differences joined, and the label's check needs one with the same unit, one with a different unit and one with no unit. A unit done on one row should be checked for its unchanged text as well.

@@ -33,6 +33,14 @@
     return {};
 }
 
+// A row that should be done and is not, in the same words for a label's check and a unit's.
+QString notDone(const RowBook::Row &row)
+{
+    return QStringLiteral("row %1 is not done in the ledger: it is %2")
+        .arg(row.plan.line)
+        .arg(stateName(row.state));
+}
+
 // A scanned label can carry a row number the plan lacks, so the label's checkVerdict asks this
 // before it calls book.row() with that number.
 bool inPlan(const RowBook &book, int line)
@@ -64,6 +72,42 @@
     return QStringLiteral("the ledger has row %1 on unit %2, this is %3")
         .arg(row.plan.line)
         .arg(row.unit, unit);
+}
+
+// Whether the ledger has the row on the unit scanned. A row without a unit and a scan without one
+// are no match: two empty texts do not make the same dongle.
+bool isOnUnit(const RowBook::Row &row, const QString &unit)
+{
+    return !unit.isEmpty() && row.unit == unit;
+}
+
+// The dongle holds the settings of a row that is not its label's. When the ledger has that row on
+// the label's own unit, the dongle was set up more than once, and the label is no other dongle's.
+QString holdsOtherRow(const RowBook::Row &holding, const QString &unit)
+{
+    if (isOnUnit(holding, unit)) {
+        return QStringLiteral("the dongle holds row %1's settings, and the ledger has this unit on "
+                              "row %1: this label is of another set-up of the same dongle")
+            .arg(holding.plan.line);
+    }
+    return QStringLiteral("the dongle holds row %1's settings: this label belongs to another "
+                          "dongle")
+        .arg(holding.plan.line);
+}
+
+// The rows done on the unit, as a sentence names them: "row 3", "rows 3 and 9", "rows 3, 5 and 9".
+// A unit set up more than once has several.
+QString rowsDoneOn(const RowBook &book, const QString &unit)
+{
+    QStringList numbers;
+    for (const RowBook::Row &row : book.rows()) {
+        if (row.state == RowBook::State::Done && row.unit == unit)
+            numbers << QString::number(row.plan.line);
+    }
+    if (numbers.size() < 2)
+        return QStringLiteral("row %1").arg(numbers.join(u' '));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("rows %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 // Agreement is derived from the empty list and never set apart from it, so agrees and reason
@@ -100,15 +144,10 @@
     if (!holding) {
         differences << holdsNoRow(held);
     } else if (holding->plan.line != label.row) {
-        differences << QStringLiteral("the dongle holds row %1's settings: this label belongs to "
-                                      "another dongle")
-                           .arg(holding->plan.line);
-    }
-    if (row.state != RowBook::State::Done) {
-        differences << QStringLiteral("row %1 is not done in the ledger: it is %2")
-                           .arg(label.row)
-                           .arg(stateName(row.state));
-    }
+        differences << holdsOtherRow(*holding, label.unit);
+    }
+    if (row.state != RowBook::State::Done)
+        differences << notDone(row);
     if (const std::optional<QString> unit = unitDiffers(row, label.unit))
         differences << *unit;
     return verdictOf(label.row, differences, label.unit);
@@ -118,8 +157,12 @@
 {
     const RowBook::Row *holding = book.holding(held);
     // Only a done row counts here: a unit the ledger has on a row in another state is treated as
-    // not found.
-    const RowBook::Row *ofUnit = book.ofUnit(scanned.unit, RowBook::State::Done);
+    // not found. A unit set up more than once is done on several rows, and book.ofUnit() gives the
+    // first of them, so the row the dongle holds is asked before it.
+    const bool holdsDoneRow = holding && holding->state == RowBook::State::Done
+        && isOnUnit(*holding, scanned.unit);
+    const RowBook::Row *ofUnit =
+        holdsDoneRow ? holding : book.ofUnit(scanned.unit, RowBook::State::Done);
     QStringList differences;
     if (!ofUnit) {
         // What the ledger has of the dongle's own row tells most.
@@ -137,27 +180,27 @@
             differences
                 << QStringLiteral("unit %1 has no row done in the ledger").arg(scanned.unit);
         }
-        if (holding->state != RowBook::State::Done) {
-            differences << QStringLiteral("row %1 is not done in the ledger: it is %2")
-                               .arg(holding->plan.line)
-                               .arg(stateName(holding->state));
-        }
+        if (holding->state != RowBook::State::Done)
+            differences << notDone(*holding);
         // At least one difference has been added on this path, so this verdict never agrees.
         return verdictOf(holding->plan.line, differences, scanned.unit);
     }
     if (!holding) {
-        differences << QStringLiteral("the ledger has unit %1 on row %2, and %3")
-                           .arg(scanned.unit)
-                           .arg(ofUnit->plan.line)
-                           .arg(holdsNoRow(held));
+        // One arg() call here and below, so that a "%2" inside the unit is not taken for a place
+        // marker.
+        differences << QStringLiteral("the ledger has unit %1 on %2, and %3")
+                           .arg(scanned.unit, rowsDoneOn(book, scanned.unit), holdsNoRow(held));
     } else if (holding != ofUnit) {
         // The rows are compared by address, so both lookups must point at the book's own rows and
         // not at copies.
-        differences << QStringLiteral("the ledger has unit %1 on row %2, and the dongle holds row "
+        differences << QStringLiteral("the ledger has unit %1 on %2, and the dongle holds row "
                                       "%3's settings")
-                           .arg(scanned.unit)
-                           .arg(ofUnit->plan.line)
-                           .arg(holding->plan.line);
+                           .arg(scanned.unit, rowsDoneOn(book, scanned.unit),
+                                QString::number(holding->plan.line));
+        // The held row is on this unit and yet not ofUnit, so it is not done: a later set-up of
+        // the same dongle that did not finish, not a mix-up of two dongles.
+        if (isOnUnit(*holding, scanned.unit))
+            differences << notDone(*holding);
     }
     return verdictOf(ofUnit->plan.line, differences, scanned.unit);
 }
